When hsil_parse_report rejects a datagram partway through, the caller's vector still holds the records read before the fault, so a failed read can look like a short but valid report. The reason is also misleading in one case: a record whose sources fit but whose auxiliary data runs past the end is reported as "sources past the end". A rejected report should leave the vector empty, and `why` should say that the auxiliary data is at fault in that case. Accepted reports, the other fault texts and the return values must stay as they are.

hsil_parse_report clears `recs`, checks the header and the checksum, and then loops over the records, pushing each one straight into the caller's vector. Any fault found inside the loop or after it returns -1 at once. Nothing undoes the pushes that have already happened, so the contents of the vector after a failure depend on how far the loop got.

That is awkward because the first three checks behave differently. A short report, a wrong type or a bad checksum returns right after `recs.clear()`, so the vector is empty. A fault in the second record leaves one record behind, and trailing bytes leave all of them. The contract in hsilrept.h promises filled-in records for a result of 0 and only a reason for -1, so leftovers are at best an accident.

The second problem comes from how the length of a record is checked. The code adds the source bytes and the auxiliary bytes into a single `body` and compares that sum with what is left. When the comparison fails, it cannot tell which of the two parts is too long, so it always says "sources past the end". The header describes `why` as naming the fault and mentions auxiliary data separately, so the text is wrong whenever the sources themselves are complete.

The second problem has its root in the function doing its own offset arithmetic. It keeps `off`, subtracts it from `len` before each read, picks fields out with `get16(data + 6)`, `get16(r + 2)` and `r[1]`, and moves `off` in two steps per record. Splitting `body` into two checks in that style would add a third comparison and a third advance, and each must be kept consistent with the others by hand.

I therefore want a small class, ReportReader, that holds a position and the number of bytes left. Its `skip` is the only place that compares and advances, and it refuses to move when too few bytes remain. `take` copies out a wire struct and `take_addrs` reads a run of addresses, and both go through `skip`. The parse function then becomes a sequence of steps, each paired with its own fault text.

Reading through igmpv3_report_t and igmpv3_grprec_t also removes the bare field offsets. The header already declares these structs as the wire layout, with multi-byte fields in network byte order, so `ntohs` and `ntohl` on their members say what is being read. `take` uses memcpy rather than a pointer cast, because the incoming buffer is a plain byte pointer with no promised alignment. The existing `get32` already takes the same care, and it stays in use for the source addresses, while `get16` has no remaining use in the parser and goes away.

For the leftover records I see two options. One is to call `recs.clear()` before every failing return inside and after the loop, which is easy to forget when a new check is added. The other is to collect into a local vector and swap it into `recs` just before returning 0. I prefer the second, because every failing return is then correct without doing anything, and the initial `recs.clear()` already guarantees the empty result.

Take a 28-byte datagram with a valid checksum and a record count of 2. The first record has one source and no auxiliary data, so it occupies bytes 8 to 19. The second has its 8-byte record header at bytes 20 to 27, claims one source, and ends there. Today the first record is pushed, then `off` reaches 28, `len - off` is 0, and 0 is less than the `body` of 4. The call returns -1 with "sources past the end" and `recs.size()` is 1. With the reader, `take_addrs` fails for the second record with the same text and the same -1, but `recs.size()` is 0.

Now take a 20-byte datagram with one record that claims one source and an `auxdatalen` of 2, and that contains the source but none of the auxiliary words. Today `body` is 4 plus 8, so 12, while only 4 bytes are left after the record header, and the answer is "sources past the end". In the new form `take_addrs` consumes the 4 bytes successfully, and then `skip` is asked for 8 bytes with 0 left. The reason becomes "auxiliary data past the end", which is what is actually wrong.

The order of the checks matters for keeping the other texts. Sources are read before the auxiliary data is skipped, so a record whose sources do not fit is still blamed on its sources, even when it claims auxiliary data as well. The type is still tested before the checksum, and the record count is still read only after both have passed. A datagram with bytes left over after the last record still gets "bytes after the records", now decided by `rd.left()` being nonzero instead of `off` differing from `len`.

The set of accepted datagrams does not change. The sources and the auxiliary data both fit exactly when their sum fits, so splitting the check only refines the reason. The source count is a 16-bit field, so `4 * count` stays far below the range of `unsigned int`, and `take_addrs` reserves memory only after `skip` has confirmed that the bytes exist. A record with no sources and no auxiliary data passes through both steps with zero lengths, as it should.

On the caller's side, the signature, the 0 and -1 results and the optional `why` keep their meaning. A null `why` is still accepted, since the fault texts are still assigned through `w`. The fuzz target and the test support code both test the result for a negative value, so neither should depend on leftovers, though a comparison of the auxiliary-data text elsewhere would have to be checked. On success `recs` ends up with the same records in the same order, and only its storage comes from the local vector.

I considered giving the caller the partial records on purpose, as a diagnostic aid. The interface has no way to say that the contents are incomplete apart from the -1, and a caller that wants to know what went wrong already has `why`. An empty vector is the simpler promise and matches what the early checks already deliver.

The tests should pin down both examples, each with a correct checksum so that the loop is actually reached. The first should start from a vector that already holds something, and should check that it is empty after the -1. The second should compare the reason text, and a variant with the sources also cut short should still say "sources past the end". A valid record with auxiliary words followed by another record is worth a case too, because it shows that `skip` lands on the next record header. One more datagram with four extra bytes at the end should confirm "bytes after the records" together with an empty vector.

@@ -78,12 +78,49 @@
     return ntohl(v);
 }
 
-uint16_t get16(const uint8_t* p)
-{
-    uint16_t v;
-    memcpy(&v, p, 2);
-    return ntohs(v);
-}
+// One received datagram being read. Every step checks what is left first, so
+// the position never passes the end.
+class ReportReader {
+public:
+    ReportReader(const uint8_t* data, unsigned int len) : m_pos(data), m_left(len) {}
+
+    unsigned int left() const { return m_left; }
+    // Steps past the next `bytes` bytes; false, staying put, when fewer are left.
+    bool skip(unsigned int bytes)
+    {
+        if (m_left < bytes)
+            return false;
+        m_pos += bytes;
+        m_left -= bytes;
+        return true;
+    }
+    // Copies out the next wire record, its fields still in network byte order.
+    template <typename Wire>
+    bool take(Wire& rec)
+    {
+        const uint8_t* p = m_pos;
+        if (!skip(sizeof(Wire)))
+            return false;
+        memcpy(&rec, p, sizeof(Wire));
+        return true;
+    }
+    // Appends the next `count` addresses to `addrs` in host byte order; false,
+    // with `addrs` untouched, when they do not all fit in what is left.
+    bool take_addrs(unsigned int count, std::vector<uint32_t>& addrs)
+    {
+        const uint8_t* p = m_pos;
+        if (!skip(4 * count))
+            return false;
+        addrs.reserve(count);
+        for (unsigned int k = 0; k < count; ++k)
+            addrs.push_back(get32(p + 4 * k));
+        return true;
+    }
+
+private:
+    const uint8_t* m_pos;
+    unsigned int m_left;
+};
 
 } // namespace
 
@@ -103,32 +140,32 @@
     const char* unused;
     const char*& w = why ? *why : unused;
     recs.clear();
-    if (len < HDR)
+    ReportReader rd(data, len);
+    igmpv3_report_t h;
+    if (!rd.take(h))
         return w = "short report", -1;
-    if (data[0] != HSIL_REPORT_TYPE)
+    if (h.type != HSIL_REPORT_TYPE)
         return w = "not a membership report", -1;
     if (TAVO::inet_cksum(data, len) != 0)
         return w = "bad checksum", -1;
-    unsigned int numrecs = get16(data + 6);
-    unsigned int off = HDR;
+    // Collected aside and handed over only once the whole datagram has been
+    // read, so a fault leaves recs empty.
+    std::vector<hsil_record_t> got;
+    unsigned int numrecs = ntohs(h.numrecs);
     for (unsigned int i = 0; i < numrecs; ++i) {
-        if (len - off < REC)
+        igmpv3_grprec_t r;
+        if (!rd.take(r))
             return w = "record past the end", -1;
-        const uint8_t* r = data + off;
-        unsigned int nsrcs = get16(r + 2);
+        hsil_record_t rec{r.type, ntohl(r.mcastaddr), {}};
+        if (!rd.take_addrs(ntohs(r.numsrcs), rec.srcs))
+            return w = "sources past the end", -1;
         // auxdatalen counts 32-bit words of auxiliary data after the sources.
-        unsigned int body = 4 * nsrcs + 4 * r[1];
-        off += REC;
-        if (len - off < body)
-            return w = "sources past the end", -1;
-        hsil_record_t rec{r[0], get32(r + 4), {}};
-        rec.srcs.reserve(nsrcs);
-        for (unsigned int k = 0; k < nsrcs; ++k)
-            rec.srcs.push_back(get32(data + off + 4 * k));
-        recs.push_back(std::move(rec));
-        off += body;
+        if (!rd.skip(4u * r.auxdatalen))
+            return w = "auxiliary data past the end", -1;
+        got.push_back(std::move(rec));
     }
-    if (off != len)
+    if (rd.left() != 0)
         return w = "bytes after the records", -1;
+    recs.swap(got);
     return 0;
 }
